While io::printf hands its text to the host's output function, that function may itself evaluate a script that calls io::printf, io::sprintf or another formatting or scanning function. When it returns, the outer io::printf goes on with the inner call's settings: it can read its remaining values in the wrong flavour, and it can report an error under the inner function's name, code and call handle. An outer io::printf should finish with its own flavour, name, codes and handle whatever the output function called. The pieces, their order and the returned count should otherwise stay as they are.

MessageWriter calls the host's output function directly from Run, Text, Piece and Integer. That function belongs to the host, and nothing in its contract says that it may not evaluate a script before it returns. A console that runs a user hook for each line it prints is an ordinary reason to do so. If that script calls one of the engine-based io:: functions, the module is entered a second time while the outer io::printf is still in the middle of its format.

The second entry is harmful because of callContext, which is a single global. Printf fills it through BeginEngineCall with the flavour, the function name, the error base, the channel base and the call handle. An inner call fills the same fields with its own values, and nothing puts the old ones back. When the output function returns, the outer walk goes on with the context of a call that has already ended.

Two things then go wrong. The walk takes the flavour from callContext for each conversion, so the cells after the inner call are read in the inner call's flavour. ReportEngineError takes the flavour, name, error base and handle from the same place, so an error of the outer call is reported as if the inner function had made it. The handle is the worst part, because the host may no longer regard the inner call's handle as valid.

Take the integer flavour of io::printf with the format "a%d b%d" and the values 1 and 2, and an output function that runs the real flavour of io::sprintf when it receives "a". At present the flavour is real from then on. The cell holding the integer 1 is read as a double, which is a tiny denormal number, and it truncates to 0. The cell holding 2 goes the same way, so the pieces are "a", "0", " b" and "0". With the context put back after "a", the pieces are "a", "1", " b" and "2". The returned count is 5 in both cases, so the count alone does not reveal the fault.

For the error side, take "n=%d" with the two values 7 and 8, and let the output function run an integer-flavour io::sprintf on the piece "n=". The 7 is converted correctly, but one argument is left over, and the engine reports the offset for that, which is 5. The error base is now io::sprintf's 6 instead of io::printf's 4, so the host gets code 11 under io::sprintf's name. With the outer context restored it gets code 9 under io::printf's name, with io::printf's own call handle.

The repair belongs where control comes back from the host. I put the function pointer and a copy of callContext into a small struct, HostOutput, whose Send calls the function and then assigns the copy back to callContext. The copy is taken when the writer is constructed, which happens inside FormatToMessage after Printf has filled the context. From that point on, the only host code that MessageWriter itself runs is the output function, so restoring after each Send is enough for the next conversion and for the final error report.

The obvious alternative is to let Printf save the context on entry and restore it on exit. That would cover an inner io::printf but not an inner io::sprintf, io::fprintf or scanner, each of which begins its own call elsewhere. Every one of those functions would need the same care, and a new one could forget it. Guarding the call out to the host protects the outer io::printf no matter which function was called inside. Passing the flavour through the walk as a parameter would be another way, but it would touch code shared with the other writers and would still leave the error report wrong.

Send also takes the length and returns it, which makes the four writer methods simpler. WithCharacter needs a callable that returns a value, and until now Run returned the host function's result there only to discard it. Now the lambda returns the run's length, and WithCharacter passes that through. Piece still returns the negative count without calling the host when no piece was made, so a failed piece produces no output, as before.

I also move the construction of the writer and the walk into FormatToHost, with the same shape as FormatIntoTarget: it returns the walk's error and stores the running count. FormatToMessage then chooses between two destinations with matching calls, and the place where the context is copied has a narrow, obvious scope. The branch for AppendToTarget stays as it is, because the host's output function is not called on that path.

The other state of the outer call already survives a second entry. The piece buffer is a member of a writer that lives on the stack, so an inner io::printf has its own buffer, and the running count belongs to the walk object. The output function pointer is looked up once before the walk begins, so a temporary change of the "NxMessage" entry by an inner io::sprintf does not redirect the outer call. Copying five small fields after each piece is cheap next to a call into the host.

One limit remains, and I leave it alone deliberately. Run still puts a temporary NUL into the pool while the host receives a literal run that does not end the format. An inner evaluation that used that very same format text in the same pool would find it cut short at that point. That concerns the pool text rather than the call context, and avoiding it would mean copying runs of any length, which this engine does not allocate memory for.

A test should install an output function that makes one inner call on its first piece and then only records. It should check the pieces of "a%d b%d" with an inner call of the other flavour, in both directions. It should also check the code, name, flavour and handle of a leftover-argument error after an inner io::sprintf. A "%n" after the inner call is worth a case too, since the stored count takes the form of the current flavour. Cases without an inner call should give the same pieces and counts as today.

@@ -6,6 +6,10 @@
 // directly, as AppendToTarget would append them. Nothing is allocated: pieces
 // are made in a 100-character buffer, and "%s" / "%S" texts are handed over by
 // address.
+// The host's output function may evaluate a script that calls io:: functions
+// again, io::printf included. The state of a walk is on the stack, and the
+// one global it depends on, callContext, is put back after every piece
+// (HostOutput), so the outer call goes on and reports as itself.
 #include "core/script_functions.h"
 #include "core/error_catalogue.h"
 #include "format/string_target.h"
@@ -28,39 +32,67 @@
     {FormatError::kPieceFailed, errors::Code(MessageEngineError::kPieceFailed)},
 };
 
-// The host's message output: every piece one call, NUL-terminated. The
-// function's result is not looked at.
+// The host's output function as the engine calls it. It is the host's own code
+// and may evaluate a script before it returns; an engine-based io:: function
+// called there begins a call of its own and leaves its flavour, name, error
+// base and call handle in callContext. The walk takes the flavour of the value
+// cells from there at each conversion, and ReportEngineError the rest, so the
+// context of the outer call is put back whenever the function returns.
+struct HostOutput {
+    // Made after BeginEngineCall: the context kept is that of the call in progress.
+    explicit HostOutput(NxOutputFunction hostFunction) : function(hostFunction), context(callContext) {}
+
+    NxOutputFunction function;
+    CallContext context;
+
+    // Hands over one NUL-terminated text of `length` characters and returns
+    // `length`. The function's own result is not looked at.
+    int64_t Send(const NxChar* text, int64_t length) const {
+        function(text);
+        callContext = context;
+        return length;
+    }
+};
+
+// The writer of the host's message output: every piece one call,
+// NUL-terminated.
 struct MessageWriter {
     static constexpr WalkRules kRules = WalkRules::kMessage;
 
-    explicit MessageWriter(NxOutputFunction function) : output(function) {}
+    explicit MessageWriter(NxOutputFunction hostFunction) : output(hostFunction) {}
 
-    NxOutputFunction output;
+    HostOutput output;
     NxChar piece[kPieceCapacity];
 
     int64_t Run(NxChar* start, NxChar* end) {
-        if (*end == 0) output(start);
-        else WithCharacter(end, 0, [&] { return output(start); });
-        return end - start;
+        if (*end == 0) return output.Send(start, end - start);
+        return WithCharacter(end, 0, [&] { return output.Send(start, end - start); });
     }
-    int64_t Text(const NxChar* text, int64_t length) {
-        output(text);
-        return length;
-    }
+    int64_t Text(const NxChar* text, int64_t length) { return output.Send(text, length); }
     int64_t Piece(NxChar* spec, NxChar* letter, platform::FormatValue value) {
         int32_t length = MakeMessagePiece(piece, spec, letter, value);
-        if (length >= 0) output(piece);
-        return length;
+        if (length < 0) return length;
+        return output.Send(piece, length);
     }
     int64_t Integer(NxChar* spec, NxChar* letter, uint64_t integer) {
         int32_t length = FormatCommonIntegerPiece(spec, letter, integer, piece, kPieceCapacity - 1);
         if (length < 0) return Piece(spec, letter, {integer, nullptr});
         piece[length] = 0;
-        output(piece);
-        return length;
+        return output.Send(piece, length);
     }
     static bool Settle() { return true; }
 };
+
+// The walk of `format` with every piece handed to the host's output function:
+// the counterpart of FormatIntoTarget. Returns the walk's error and stores the
+// characters handed over in *running.
+FormatError FormatToHost(NxOutputFunction output, NxChar* format, const FormatArguments& arguments, int64_t* running) {
+    MessageWriter writer(output);
+    FormatWalk<MessageWriter> walk(writer, arguments);
+    FormatError error = walk.Run(format);
+    *running = walk.running();
+    return error;
+}
 
 }  // namespace
 
@@ -78,10 +110,7 @@
         if (output == &AppendToTarget) {
             error = FormatIntoTarget(format, arguments, &running);
         } else {
-            MessageWriter writer(output);
-            FormatWalk<MessageWriter> walk(writer, arguments);
-            error = walk.Run(format);
-            running = walk.running();
+            error = FormatToHost(output, format, arguments, &running);
         }
     }
     if (error != FormatError::kNone) {
@@ -95,7 +124,9 @@
 
 int64_t Printf(int32_t flavour, NxChar* name, int32_t n, Cell* cells, void* callHandle) {
     // io::printf's codes 1 to 3 are kept for an output channel, as in
-    // io::sprintf; the host's own output function reports none.
+    // io::sprintf; the host's own output function reports none. An io::
+    // function that a script calls from there reports its own codes, in its
+    // own context.
     constexpr int32_t kPrintfChannelBase = 1;
     BeginEngineCall(flavour, name, errors::kPrintfEngineBase, callHandle, kPrintfChannelBase);
     return FormatToMessage(cells, n + 1, callHandle);
